Opening a page of a document whose file name is close to the file system's limit fails. The page file in Temp takes the document's name plus page, number and extension, so it can exceed 255 bytes and can't be made. The same limit stops a page file from coming back from the Undo folder when its old name is taken, because the replacement name is longer still. Such names should be shortened so that both work, without cutting a character in half and with page and number still readable. Names that fit must stay as they are.

`newPageFile` builds its path from the folder Temp, the document's name, the page, an underscore, the number and `.tif`. Nothing looks at how long that name becomes. Common file systems take a file name of at most 255 bytes, and the document's own name may already use nearly all of them.

Take a document added by the button whose name is 246 times the letter "a" followed by `.tif`, which is 250 bytes and valid. For page 3 and number 17 the present lines add `3_17.tif`, so the page file's name has 258 bytes. `fopen` refuses that with an error other than `EEXIST`, and the comment beside the call says that any other error is raised. The user then can't open a page of a document that is itself perfectly readable. By drag the same document works, because the title has only 246 bytes and the result has 254.

The limit counts bytes, not characters, so it is reached much sooner in some scripts. A name of 82 kana and `.tif` also has 250 bytes in UTF-8, although it looks short on the screen. The check therefore has to measure what `QFile::encodeName` gives, since that is what reaches `fopen`, and not the size of the `QString`.

The second place is `moveWithoutReplacing`. When the target name is taken, it tries the title with `_2.tif`, then `_3.tif`, and so on. For the dragged file of 254 bytes the first alternative has 256 bytes, so no rename to it can succeed. The function's own comment says that the result is empty where a file can't be moved, so the picture stays set aside although a slightly different name would have brought it back. I want one rule for both places, so I put it in a helper, `fittingName`, which takes the part that may be cut and the ending that must survive.

`fittingName` returns the plain concatenation whenever it has at most 255 bytes. This matters for compatibility: a name that can be made today comes out byte for byte the same, including one of exactly 255 bytes. Only names that could not have been made at all take the new form.

When a name has to be cut, I don't cut it to 255 bytes but to 200. A name that fills the limit would leave no room for the `_2` that `moveWithoutReplacing` may add later. Besides, `SaveToFile` goes through a safe writer, which probably makes a file with a longer name beside the target first. I considered lowering the limit for all names to 200, but that would rename page files that work now, so the two numbers stay separate constants.

The cut itself uses `QTextBoundaryFinder` with grapheme boundaries. Cutting the encoded bytes would be simpler, but it could leave half a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. The finder starts at the end and steps back until the encoded part fits. It stops at position 0 at the latest, so the loop ends for any input.

With the new lines, the 250 byte name of letters gives 189 times "a", then `...3_17.tif`, which is 200 bytes. For the 82 kana, page 12 and number 17, the ending with its three dots has 12 bytes, which leaves 188. As each kana takes three bytes, 62 of them fit and the name has 198 bytes. It is a little shorter than allowed, but no character is broken.

The three dots are not only a sign for the reader. `documentOfPageFile` wants at least one character that is neither a dot nor a digit directly before the page number. In a cut name a dot stands there, so the expression doesn't match and the result is empty. That is the honest answer, because the document's full name can't be recovered from a part of it, and returning a fragment could name a different document. The expression needs no change, only a comment that says this is relied on.

This has a consequence for a caller. `LastBasket.cpp` keeps only those page files whose document it knows, by way of `documentOfPageFile`, so it will pass over those with a cut name. They will probably lie in Temp until New Basket takes the page files away. I accept that, since the alternative is a separate record of full names, which is far more than this problem deserves.

Two long documents with the same beginning can now get the same cut start. That does no harm in `newPageFile`: the file is still opened in mode "x", and `EEXIST` still moves on to the next number, so neither page can replace the other. For that reason I don't add a hash of the full name, which would only make the files harder to recognise. The name is computed inside the loop because counting from 9999 to 10000 adds a byte, which can be the one that no longer fits.

In `moveWithoutReplacing` I don't want to lose the page and number, since they are what makes the file recognisable as a page. `startOfPageNumber` finds where they begin in the title, and only what stands before is offered for cutting. Each run of digits is limited to nine, because a document's name may itself end in a long run of digits, and an ending without a bound could exceed 200 bytes by itself. An acquired picture without such numbers simply has its whole title as the part that may be cut. The dragged file of 254 bytes then comes back as 187 times "a" and `...3_17_2.tif`, again 200 bytes.

The folder is now split off before the length is measured, because the limit applies to the name and not to the path. I take it with `GetFolderPart` and drop as many characters from what `GetFileTitle` returns, so short names give the same path text as before. A path that is too long as a whole still raises its error, and so does a file system with a smaller limit than 255 bytes. Guessing at those would need a query for each folder, which I leave out.

A test should pin down that a 250 byte name by the button yields an existing file whose name has at most 200 bytes and ends with `3_17.tif`, and that `documentOfPageFile` is empty for it. A second call with the same arguments must give a different path. A kana name should show that the kept part is a true beginning of the document's name. For the way back, a dragged file of 254 bytes whose name is taken should return under a name that ends with `3_17_2.tif`. A name that comes to exactly 255 bytes should stay whole.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,39 @@
 namespace tarsel {
 
 namespace {
+
+/// The longest file name that common file systems take, in bytes as encoded. The folder doesn't count.
+constexpr qsizetype longestName = 255;
+
+/// The size to which a longer name is cut, in bytes too. It is well below the limit because others add to
+/// a name: moveWithoutReplacing a number, and a writer perhaps an ending for a file that it makes beside.
+constexpr qsizetype sizeOfCutName = 200;
+
+/// What counts against the limit: a kana is one QChar, but three bytes of UTF-8.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+/// As much of the beginning of a text as takes no more than `room` bytes; empty where nothing fits.
+QString beginningWithin(const QString& text, qsizetype room) {
+    // Whole graphemes only: neither half of a surrogate pair nor a letter without its accent remains.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    while (boundary.position() > 0 && encodedSize(text.left(boundary.position())) > room)
+        boundary.toPreviousBoundary();
+    return text.left(boundary.position());
+}
+
+/// The file name `start` + `end`. Where that is too long for a file, `start` is cut and "..." follows it;
+/// `end` always stays whole.
+QString fittingName(const QString& start, const QString& end) {
+    const QString whole = start + end;
+    if (encodedSize(whole) <= longestName)
+        return whole;
+    // documentOfPageFile relies on the dot before `end`.
+    const QString cutEnd = QStringLiteral("...") + end;
+    return beginningWithin(start, sizeOfCutName - encodedSize(cutEnd)) + cutEnd;
+}
 
 QString temporaryFolderPath(const QString& programFolder) {
     return joinedPath(programFolder, QStringLiteral("Temp"));
@@ -59,11 +93,16 @@
     // Matches documentOfPageFile: by the button, "scan.tif", page 3, from number 17 gives
     // "scan.tif3_17.tif"; by drag, the title replaces the whole name.
     const QString name = addedBy == AddedBy::Drag ? modFileSystem::GetFileTitle(fileName) : fileName;
-    const QString start = temporaryFolder(programFolder) + name + QString::number(page) + QLatin1Char('_');
+    const QString folder = temporaryFolder(programFolder);
     // A page file that is there may be the picture of another row: it must never be written over. A dangling
     // link takes a name too.
     for (;; ++number) {
-        const QString path = start + QString::number(number) + QStringLiteral(".tif");
+        // The document's name may nearly fill the limit by itself, so it is cut where the page file's name
+        // would not fit. This is decided for each number, as counting up can add a digit. Documents that
+        // are cut to the same beginning share the numbers, like two documents of one name.
+        const QString end =
+            QStringLiteral("%1_%2.tif").arg(QString::number(page), QString::number(number));
+        const QString path = folder + fittingName(name, end);
         // Mode "x" makes fopen fail when the name exists, so two callers can never get the same
         // path. EEXIST moves on to the next number, and any other error is raised.
         if (std::FILE* made = std::fopen(QFile::encodeName(path).constData(), "wbx")) {
@@ -78,7 +117,9 @@
 QString documentOfPageFile(const QString& fileName) {
     // The extension part takes no digits, which leaves the page digits to the next group:
     // "scan.tif12_403.tif" gives "scan.tif". A drag name such as "scan12_403.tif" has no extension
-    // before its page number and gives empty.
+    // before its page number and gives empty. So does a name that fittingName has cut, such as
+    // "long na...3_17.tif": a dot stands right before its page number, where the extension part needs
+    // another character. The whole name of its document can't be told from it.
     static const QRegularExpression pageFile(QStringLiteral("^(.+\\.[^.\\d]+)\\d+_\\d+\\.tif$"));
     return pageFile.match(fileName).captured(1);
 }
@@ -91,6 +132,16 @@
 }
 
 namespace {
+
+/// Where page and number begin in the title of a page file, such as "scan.tif3_17", or "scan.tif3_17_2" of
+/// one that was returned under another name. The end of the title for any other file.
+qsizetype startOfPageNumber(const QString& title) {
+    // At most nine digits each: the document's name may end in a long row of digits, which must not
+    // count as something that can't be cut.
+    static const QRegularExpression numbers(QStringLiteral("\\d{1,9}_\\d{1,9}(?:_\\d{1,9})?$"));
+    const QRegularExpressionMatch match = numbers.match(title);
+    return match.hasMatch() ? match.capturedStart() : title.size();
+}
 
 void removeOrLog(const QString& path) {
     if (!QFile::remove(path))
@@ -132,13 +183,19 @@
 }
 
 /// Moves a file to the first free name of "scan1_17.tif", "scan1_17_2.tif" and so on; the new name of an
-/// acquired one is listed first. Empty where it can't be moved.
+/// acquired one is listed first. A new name that would be too long is cut before its page number. Empty where
+/// the file can't be moved.
 QString moveWithoutReplacing(const QString& from, const QString& to, bool isAcquired) {
-    const QString start = modFileSystem::GetFileTitle(to);
+    // The limit is one of the name, so the folder is kept apart from it.
+    const QString folder = modFileSystem::GetFolderPart(to);
+    const QString title = modFileSystem::GetFileTitle(to).mid(folder.size());
+    const qsizetype pageNumber = startOfPageNumber(title);
+    const QString start = title.left(pageNumber);
+    const QString numbers = title.mid(pageNumber);
     for (int number = 2;; ++number) {
         // Number 2 stands for the target itself; 3 gives "<title>_2.tif", 4 gives "_3", and so on.
-        const QString path =
-            number == 2 ? to : QStringLiteral("%1_%2.tif").arg(start, QString::number(number - 1));
+        const QString end = numbers + QStringLiteral("_%1.tif").arg(number - 1);
+        const QString path = number == 2 ? to : folder + fittingName(start, end);
         // The new name is listed before the rename, so a kill right after the rename still finds
         // the file listed. The target itself is skipped here because returnPageFiles has already
         // listed it.
